The uniform set-up and the team reload disagree about which team a figure kind wears. At load, a side's team that does not fit the loader's 16-bit word is silently cut to another number, while a reload refuses negative teams but still cuts those that are too large. The officials load with team 0, yet a reload hands on whatever team the caller gives. Both calls should follow one rule: officials always use their one set, and a side is never dressed as a wrapped team number. An unusable team means the unrostered team's uniform (`UNI_NOTEAM`) at load, and no change at reload.

Two functions here translate the shared code's idea of a team into what this program's loader takes. The four-argument `UNI_loaduniforms` turns an `int32_t` array into `uint16_t` words, and `UNI_reloadteam` does the same for a single kind. Each has its own conversion, and the two have drifted apart. The start of a game and a replay's team change should not be able to disagree about what a kind wears, so I want the decision in one place.

At load, the two sides go through a bare `uint16_t(teams[0])` and `uint16_t(teams[1])`. With `teams` holding -1 and 5 for the sides, the loader is given 65535 and 5. The first is not a team anyone chose; it is only what the cast leaves. On reload, a negative `team` returns early, but there is no upper check: `UNI_reloadteam(1, 65541, 0)` becomes `UNI_reloadside(1, 5, 0)`, so side 1 quietly changes into team 5's uniform.

The officials differ in another way. The load always gives kinds 2 and 3 team 0, whatever `teams[2]` and `teams[3]` hold. The reload accepts those kinds too, but hands on the caller's number, so `UNI_reloadteam(2, 7, 1)` calls `UNI_reloadside(2, 7, 1)`. It also refuses an official's reload when the team is -1, although that number has no meaning for an official. The one known game caller passes a side and that side's team, so this is probably a latent inconsistency and not something players meet today.

I put the rule into one helper, `UNI_teamword`, which takes the kind and the team and returns a `std::optional<uint16_t>`. For an official it returns 0 without considering the team. For a side it returns the number when `std::in_range<uint16_t>` accepts it, and nothing otherwise. The optional matters because the two callers need different answers to an unusable team. If the helper chose a substitute itself, the reload could no longer tell a real team from a replaced one.

At load there is no earlier uniform to fall back on, so a side must be given something. `scene/uniform.h` already has `UNI_NOTEAM`, 65, as the code of a team the roster does not have, and that is the natural substitute. The -1 and 5 from above therefore become 65 and 5. I assume this program's loader treats 65 as the shared code does; its 126 team sets leave room for that number, but the loader itself still has to be checked. At reload the side is probably already dressed, and a negative team leaves it alone today, so I keep that answer and extend it to numbers above 65535.

I considered clamping the team to the nearest valid word, but that would still dress the side as a team nobody asked for. I also considered comparing with `SWUNI_TEAMSETS` and not with the width of the word. That would move the loader's own idea of a valid set into this translation layer, and I would have to know how the loader maps a team to a set. The fault here is the narrowing, so the check covers exactly that: 126 or 40000 still goes through unchanged, as it does now.

The load becomes a loop over `SWUNI_KINDS` that reads all four entries of `teams`, although the officials' two are ignored by the helper. The shared header describes the array as one team index per kind, so those entries should be there. The uniform words are still the four `variants` bytes, widened as before. Since the loop indexes arrays sized by `UNI_KINDS` with a count from `SWUNI_KINDS`, I add a `static_assert` that the two are equal. The helper needs `<optional>` and `<utility>`; the shared headers already use `<bit>`, so C++20's `std::in_range` is available.

For ordinary input nothing changes. Sides with teams 0 to 65535 reach the loader with the same words at load and at reload, and the officials still load with team 0. The kind check in `UNI_reloadteam` stays first, so -1 or 4 as a kind still returns before anything else happens. What a caller can notice is confined to sides whose team does not fit, and to reloads of officials, which now use team 0 and go ahead even when the team is negative.

A test should pin down both ends of the range. Loading a side with -1 should give it the same images as loading it with 65, and 65541 should do the same. Reloading a side with -1 or 65541 should leave its images as they were. For the officials, reloading kind 2 with team 7 should give the same images as the load gives, and a reload with -1 should no longer be dropped.

@@ -1,16 +1,34 @@
 // pigskinsw's answers to what the shared game code asks of a player figure:
 // its dress from the shared look record, the joint routines' scale (a
 // quarter of the figure's scale, then its stretch), whether it was on the
-// screen, the game's uniform set-up handed to this program's loader, and the
+// screen, the game's uniform set-up handed to this program's loader (with one
+// rule for a kind's team, at the game's start and at a reload), and the
 // settings this program's figures do not have (dirt shades, uniform
 // palettes, breath particles).
 #include "graphics/object.h"
 #include "scene/uniform.h"
 #include "softbuild/uniform.h"
 
+#include <optional>
+#include <utility>
+
 int32_t UNI_particles = 0;
 
 namespace {
+
+static_assert(UNI_KINDS == SWUNI_KINDS, "the shared kinds are this program's kinds");
+
+constexpr int32_t UNI_FIRSTOFFICIAL = 2; // kinds from here on are the officials
+constexpr uint16_t UNI_OFFICIALTEAM = 0; // they have one image set, whatever the team
+
+// The team word the loader takes for a kind: the officials' own, or the
+// side's team; nothing when a side's team does not fit the word.
+std::optional<uint16_t> UNI_teamword(int32_t kind, int32_t team)
+{
+    if (kind >= UNI_FIRSTOFFICIAL) return UNI_OFFICIALTEAM;
+    if (!std::in_range<uint16_t>(team)) return std::nullopt;
+    return uint16_t(team);
+}
 
 const SoftUniformCharacter* UNI_character(const DisplayObject* object)
 {
@@ -19,21 +37,30 @@
 
 } // namespace
 
-// The scene set-up's call: the sides' teams and uniform words, the officials'
-// set with words 0 and 1.
+// The scene set-up's call: the team and uniform words of the four kinds.  A
+// side has to wear something from the start, so one whose team does not fit
+// the word gets the uniform of a team the roster does not have.
 void UNI_loaduniforms(ArchiveHandle models, const uint8_t*, const int32_t teams[UNI_KINDS],
                       const uint8_t variants[UNI_KINDS])
 {
-    const uint16_t sides[SWUNI_KINDS] = {uint16_t(teams[0]), uint16_t(teams[1]), 0, 0};
-    const uint16_t flags[SWUNI_KINDS] = {variants[0], variants[1], variants[2], variants[3]};
+    uint16_t sides[SWUNI_KINDS] = {};
+    uint16_t flags[SWUNI_KINDS] = {};
+    for (int32_t kind = 0; kind < int32_t(SWUNI_KINDS); ++kind) {
+        sides[kind] = UNI_teamword(kind, teams[kind]).value_or(uint16_t(UNI_NOTEAM));
+        flags[kind] = variants[kind];
+    }
     UNI_loaduniforms(models, sides, flags);
 }
 
 // A side's team changed (a replay file's teams): this program's side reload.
+// A side whose new team does not fit the word keeps what it wears; officials
+// reload their one set whatever the team.
 void UNI_reloadteam(int32_t kind, int32_t team, uint8_t variant)
 {
-    if (kind < 0 || kind >= int32_t(SWUNI_KINDS) || team < 0) return;
-    UNI_reloadside(kind, uint16_t(team), variant);
+    if (kind < 0 || kind >= int32_t(SWUNI_KINDS)) return;
+    const std::optional<uint16_t> word = UNI_teamword(kind, team);
+    if (!word) return;
+    UNI_reloadside(kind, *word, variant);
 }
 
 // Figures are drawn in the kind textures' own colours: no uniform palettes.
